The operation wrappers in the API fuzz driver repeat the same scaffolding. Text buffers are made by one helper, while their size and their termination check are written out again at most calls. The two APDU operations share one body that switches on a boolean, and the checks on what the library returned are inverted conditions, each with its own abort. This makes it easy to get a new operation slightly wrong. Please have the buffer handling, the APDU handling and the checks stated once. Existing fuzz inputs must still decode to the same calls, and no check may become weaker.

The wrappers exist to call one exported function each with arguments from the input and to check what comes back. Most of their lines today are not about that. `opReaderVersion` keeps two sizes, two vectors and two calls to `checkTerminated`, each of which has to name the right vector twice. `opVersion` repeats the pattern with a single buffer, and `opStatusMsg` has a variation of it in which the size can be zero or negative.

The cause is that `buffer` returns a bare `std::vector<char>`. It knows the fill byte and the size, but the int that the interface wants lives in a separate local variable, and so does the knowledge that the text must end inside the block. Each wrapper has to keep these three facts in agreement by hand. If a future wrapper passes a size that differs from its allocation, it either reports a false overrun or hides a real one.

I therefore want a small type, `CallerText`, that owns the block, reports its size as an int and checks the termination itself. With it `opReaderVersion` passes `id.size()` and `version.size()` straight to `JT_ReaderVersion`, so the size told to the library and the size allocated cannot drift apart. The block stays a heap vector of exactly the requested size, filled with 0x55, because that exact size is what lets a sanitizer see a write past the end.

`buffer` also turns a size of 0 into 1. None of the wrappers needs that: the sizes are 1 plus a remainder, the constant 9, or `n > 0 ? n : 1`. The constructor of `CallerText` can take the size as it comes, and the one place where a zero could arise keeps its explicit choice of 1, next to the call it matters to.

`opStatusMsg` deserves care, because there the size told to the library is deliberately not always the size of the block. If the length byte is 0xFB, `n` is -5. Today the block has 1 byte, `JT_GetStatusMsg` is told -5, and the termination check is skipped. With `CallerText` the block still has 1 byte, the call still receives `n` rather than `text.size()`, and `checkEnded` still runs only for a positive `n`. Passing `text.size()` here for uniformity would lose the negative and zero lengths from the fuzzing, so I do not do it.

The second repetition is the checks. Each one is written as the failure condition followed by `std::abort()`, so a reader has to negate it to learn what the library promises. A `require` function that takes the promise itself is easier to read: `require(JT_GetStatus(h, &status) == 0)` says what must hold. I prefer a function to `assert`, because an assertion disappears when `NDEBUG` is defined, and the checks must hold in any build of a fuzzer.

Turning the conditions round is the riskiest part, so I go through them one at a time. In `opOpenCard` the failure is `type >= 0` together with a length other than 8, so the promise is `type < 0` or a length of 8. The `||` short-circuits exactly where the `&&` did, so `strlen` still does not run on the serial buffer when the call failed and may have left it filled with 0x55. In `checkTerminated` the failure `strnlen(text, size) >= size` becomes the promise that it is less than `size`.

The third repetition is in the APDU operations. `opApdu` takes a `toSam` flag whose only purpose is to choose between `JT_SamCommand` and `JT_CPUCommand`, and two one-line wrappers exist to supply the flag. What the two really share is the data: a command text, room for the reply, a reply length that starts at -1, and the rule for a well-formed reply. I put those into `ApduTexts`, and each operation then calls its own export directly.

I considered keeping the shared function and passing it a callable instead of the flag. That removes the boolean, but it needs a template or a `std::function` and a lambda with four parameters for each operation, which is more machinery than the two calls deserve. A class that holds the texts also matches `CallerText`, so the wrappers all have the same shape: prepare, call, check.

One detail of `opApdu` has to survive the split. It reads the socket byte before it knows whether the socket is used, so a CPU command also consumes a byte that it ignores. If `opCpuCommand` stopped reading it, the bytes after it would shift by one, and a stored corpus input would turn into a different sequence of calls. For example, with the argument bytes 04 00 02 39 30, both operations take 04 as the socket byte, 00 02 as the length 2 and 39 30 as the text "90". Without the extra read, the CPU command would take 04 00 as its length. I keep the read, with a comment that says why.

The reply rule moves from `checkReplyText` into `ApduTexts::checkReply` with the same conditions. A negative or odd length fails first, so the conversion to `size_t` happens only for a length that is not negative. Then the length must lie inside the reply block before the byte at that index is read. A reply "9000" with length 4 and a NUL at index 4 passes under both forms, and a lower-case "9a00" aborts under both. A length left at -1 aborts too, which is right: the reply text must be well formed whatever the call returned, and the class comment now carries that rule in place of the discarded `rc`.

The order of reads matters in the other wrappers as well. In `opReaderVersion` the size of `id` comes from the first byte and the size of `version` from the second, and two separate declarations keep that order. Reading both bytes inside the argument list of the call would not, because C++ leaves the evaluation order of function arguments unspecified.

A failure now aborts inside `require`, so the stack of a finding has one more frame, or possibly none if the function is inlined. The frame of the operation is still below it, which is what identifies the broken call. A tool that groups findings by the topmost frame alone could put different failures together, but the top frame is already inside `abort` today, so such grouping has to look deeper in any case.

`checkTerminated` keeps its name and signature, since the driver's header declares it for the variants' own operations. Callers there notice no difference, and `runSession` still insists that `JT_GetLastError` gives -1000 once the session is over. To verify the result, replaying an existing corpus through both variants should give the same calls with the same arguments. It is also worth breaking one promise on purpose, such as a serial text of 7 characters, to see that the run still aborts.

@@ -98,22 +98,40 @@
     ByteStream& in_;
 };
 
-std::vector<char> buffer(size_t size) { return std::vector<char>(size == 0 ? 1 : size, '\x55'); }
+// States what the library promises; a broken promise ends the run, which the
+// fuzzer reports.
+void require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// A text buffer of the caller: a heap block of exactly `size` bytes (at
+// least 1), filled so that a missing NUL shows.
+class CallerText {
+public:
+    explicit CallerText(int size) : text_(static_cast<size_t>(size), '\x55') {}
+
+    char* data() { return text_.data(); }
+    int size() const { return static_cast<int>(text_.size()); }
+
+    // The text the call left must end inside the buffer.
+    void checkEnded() const { checkTerminated(text_.data(), text_.size()); }
+
+private:
+    std::vector<char> text_;
+};
 
 void opReaderVersion(int h, ByteStream& in) {
-    const int n1 = 1 + in.byte() % 40;
-    const int n2 = 1 + in.byte() % 16;
-    std::vector<char> id = buffer(n1);
-    std::vector<char> version = buffer(n2);
-    if (JT_ReaderVersion(h, id.data(), n1, version.data(), n2) == 0) {
-        checkTerminated(id.data(), id.size());
-        checkTerminated(version.data(), version.size());
+    CallerText id(1 + in.byte() % 40);
+    CallerText version(1 + in.byte() % 16);
+    if (JT_ReaderVersion(h, id.data(), id.size(), version.data(), version.size()) == 0) {
+        id.checkEnded();
+        version.checkEnded();
     }
 }
 
 void opGetStatus(int h, ByteStream&) {
     int status = 1;
-    if (JT_GetStatus(h, &status) != 0) std::abort();
+    require(JT_GetStatus(h, &status) == 0);
 }
 
 void opResetRF(int h, ByteStream&) { JT_ResetRF(h); }
@@ -127,23 +145,12 @@
 
 void opOpenCard(int h, ByteStream&) {
     int place = 0;
-    std::vector<char> serial = buffer(9);  // 8 hex characters and the NUL
+    CallerText serial(9);  // 8 hex characters and the NUL
     const int type = JT_OpenCard(h, &place, serial.data());
-    if (type >= 0 && std::strlen(serial.data()) != 8) std::abort();
+    require(type < 0 || std::strlen(serial.data()) == 8);
 }
 
 void opCloseCard(int h, ByteStream&) { JT_CloseCard(h); }
-
-// Checks an APDU reply text: hex digits, an even count, terminated where
-// the length says.
-void checkReplyText(const std::vector<unsigned char>& reply, int len) {
-    if (len < 0 || len % 2 != 0 || static_cast<size_t>(len) >= reply.size()) std::abort();
-    if (reply[static_cast<size_t>(len)] != '\0') std::abort();
-    for (int i = 0; i < len; ++i) {
-        const unsigned char c = reply[static_cast<size_t>(i)];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) std::abort();
-    }
-}
 
 // An APDU text: mostly real hex, any length up to a little past the limit.
 std::vector<char> commandText(ByteStream& in) {
@@ -156,20 +163,47 @@
     return text;
 }
 
-void opApdu(int h, ByteStream& in, bool toSam) {
+// The texts of one APDU call: the command from the input, and the room for
+// the reply, which is well formed whatever the call returns.
+class ApduTexts {
+public:
+    explicit ApduTexts(ByteStream& in) : command_(commandText(in)), reply_(kReplyTextSize, 0x55) {}
+
+    char* command() { return command_.data(); }
+    int commandLen() const { return static_cast<int>(command_.size() - 1); }
+    unsigned char* reply() { return reply_.data(); }
+    int* replyLen() { return &replyLen_; }
+
+    // Hex digits, an even count, terminated where the length says.
+    void checkReply() const {
+        require(replyLen_ >= 0 && replyLen_ % 2 == 0);
+        const size_t len = static_cast<size_t>(replyLen_);
+        require(len < reply_.size() && reply_[len] == '\0');
+        for (size_t i = 0; i < len; ++i) {
+            const unsigned char c = reply_[i];
+            require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        }
+    }
+
+private:
+    std::vector<char> command_;
+    std::vector<unsigned char> reply_;
+    int replyLen_ = -1;
+};
+
+void opCpuCommand(int h, ByteStream& in) {
+    in.byte();  // unused: keeps the input laid out as for opSamCommand
+    ApduTexts apdu(in);
+    JT_CPUCommand(h, apdu.command(), apdu.commandLen(), apdu.reply(), apdu.replyLen());
+    apdu.checkReply();
+}
+
+void opSamCommand(int h, ByteStream& in) {
     const int socket = in.byte() % 6;
-    std::vector<char> command = commandText(in);
-    std::vector<unsigned char> reply(kReplyTextSize, 0x55);
-    int replyLen = -1;
-    const int len = static_cast<int>(command.size() - 1);
-    const int rc = toSam ? JT_SamCommand(h, socket, command.data(), len, reply.data(), &replyLen)
-                         : JT_CPUCommand(h, command.data(), len, reply.data(), &replyLen);
-    (void)rc;  // whatever the result, the reply text is well formed
-    checkReplyText(reply, replyLen);
-}
-
-void opCpuCommand(int h, ByteStream& in) { opApdu(h, in, false); }
-void opSamCommand(int h, ByteStream& in) { opApdu(h, in, true); }
+    ApduTexts apdu(in);
+    JT_SamCommand(h, socket, apdu.command(), apdu.commandLen(), apdu.reply(), apdu.replyLen());
+    apdu.checkReply();
+}
 
 void opSamReset(int h, ByteStream& in) {
     const int socket = static_cast<int8_t>(in.byte());
@@ -179,18 +213,17 @@
 void opStatusMsg(int, ByteStream& in) {
     const int code = in.i32();
     const int n = static_cast<int8_t>(in.byte());
-    std::vector<char> text = buffer(n > 0 ? static_cast<size_t>(n) : 1);
-    if (JT_GetStatusMsg(code, text.data(), n) != 0) std::abort();
-    if (n > 0) checkTerminated(text.data(), static_cast<size_t>(n));
+    CallerText text(n > 0 ? n : 1);
+    require(JT_GetStatusMsg(code, text.data(), n) == 0);
+    if (n > 0) text.checkEnded();
 }
 
 void opLastError(int h, ByteStream&) { JT_GetLastError(h); }
 
 void opVersion(int, ByteStream& in) {
-    const int n = 1 + in.byte() % 32;
-    std::vector<char> text = buffer(static_cast<size_t>(n));
-    JT_GetVersion(text.data(), n);
-    checkTerminated(text.data(), text.size());
+    CallerText text(1 + in.byte() % 32);
+    JT_GetVersion(text.data(), text.size());
+    text.checkEnded();
 }
 
 const std::vector<Operation>& commonOperations() {
@@ -216,7 +249,7 @@
 }  // namespace
 
 void checkTerminated(const char* text, size_t size) {
-    if (strnlen(text, size) >= size) std::abort();
+    require(strnlen(text, size) < size);
 }
 
 std::vector<char> textArgument(ByteStream& in, size_t maxLen) {
@@ -278,7 +311,7 @@
     drainDeliveries();
     setAnswerer(nullptr);
     // Nothing is left open for the next session.
-    if (JT_GetLastError(h > 0 ? h : 1) != -1000) std::abort();
+    require(JT_GetLastError(h > 0 ? h : 1) == -1000);
 }
 
 }  // namespace tollrdr::fuzz
